The scene 7 tests leave two parts of the picture unchecked. The first-frame test skips the face and banner rectangles, so a misplaced sprite, a wrong key or a lost brightness cap there would pass. No frame after the first has its pixels compared, so the feedback from one picture to the next, the jump to freshly drawn targets and the first frame at step 3 go unseen. Check the first frame in full, do the same for the frames up to and including the first at step 3, and confirm the camera's position on every frame of the stepping test.

The first-frame test builds a reference picture of the tube, runs the scene for one frame, and walks every pixel of screen_frame. The walk computes two flags, face and notice, and compares screen_frame with the tube only where both are false. Inside those rectangles, the only check on screen_frame is that the presented frame equals it. That holds for any content the scene puts there, so it says nothing about the sprites.

The rectangles are not small. The face is 115 by 73 pixels and the banner is 238 by 27, which makes 8395 plus 6426, or 14821 of the 64000 pixels. A face drawn one column off but still inside its rectangle passes today. So does a banner whose sums wrap instead of stopping at the cap.

The rules for both areas are simple enough to state in the test. The face is a keyed copy with key 0 at (103, 0), so a nonzero byte replaces the tube and a zero leaves it. The banner adds its bytes to the tube with key 0 and caps the sum at PAY_ATT_CAP, which is 191. I can therefore build the whole expected screen from the tube picture and the two sprites, and compare all the pixels without any exemption.

I write that composition as plain loops in the test and do not call blit_keyed and blit_add_capped. If the expected picture came from the same blits the scene probably uses, a fault in either would appear on both sides and cancel out. The loops also state the rule where a reader of the test needs it.

Take a banner pixel where the tube holds 150 and the sprite byte is 100. The sum is 250, so the screen must show 191. Under the present loop, a screen value of 250 at that pixel passes, because notice is true and the comparison with the tube is skipped. With the composed picture, the expected value is 191 and 250 fails. For a banner byte of 0 the expected value is the tube's own 150, so a key mistake is caught as well.

The sprites come from the loaded resources. I do not want to guess the enumerator names for face.dat and pay_att.dat, and resource_catalogue holds the file names in slot order, so a lookup by name gives the right slot. If a name were ever missing, the helper records a failure naming it and returns a null pointer. The test would then stop hard at the first read, but the message comes first. Both names are ones the scene itself requires, so I do not expect that path to run.

The second gap is time. The reference picture is made for one frame only, with the camera at z = -400, step 4 and both phases at 0. The scene is a feedback effect, because each frame samples a sparse grid over the previous smoothed picture. A scene that refilled back_frame before every frame would produce the same first frame and differ only from the second one on. Nothing that compares pixels reaches that second frame now.

To cover later frames I move the plain reading into a helper that takes a TubeGrid and a camera, works over whatever back_frame holds, and advances the column phase after each row. The first-frame test calls it with {4, 0, 0} and gets the same samples as its old loops, whose phase also starts at 0 and wraps after 3. The new test keeps its own grid between frames. The column phase therefore carries over in the reference as it should in the scene, and it is not copied from the run under test.

Both the reference and the scene write back_frame, so their order matters. For each frame I save the last picture, compute the reference over it, put the saved bytes back with copy_frame, and only then call shaded_tube_frame. The reference also overwrites carried.tube_camera, which is harmless because the scene sets the camera anew every frame. It makes no random draws, so the generator stays where the scene left it.

Five frames are the right length. Frames 0 to 3 keep the zero targets, with z running -400, -420, -440 and -460. The period then ends, and frame 4 is the first at step 3 and row phase 1. With the generator seeded to 1, the three draws are 41, 18467 and 6334. They give x_mag 41, y_mag 35 and flip true, since 6334 mod 10 is 4. The camera for frame 4 is then (41, -35, -480), and I write those numbers out so that the test does not read its expectation from the run.

I stop there on purpose. On the next frame the column phase starts at 1, because 67 rows at step 3 move it on by one. Row 100 is the thirty-fourth of that frame, so it also starts at column 1 and reaches x = 160. That ray runs straight along the axis and never meets the wall. What the caster answers for it is a question for the caster's own tests, and I do not want this scene's test to rest on it.

The stepping test already runs 28 frames through both step sizes, so it is the cheap place to follow the camera further. I take the targets and the driver before each frame and expect carried.tube_camera to equal the signed targets and four times the driver afterwards. They must be read before the call, because the frame lowers the driver and may draw new targets at its end. All these values are whole numbers that a float holds exactly, so plain equality is safe. The existing expectations on steps, rows, draws and the final driver stay as they are.

@@ -1,7 +1,11 @@
-// Scene 7: the capped additive banner, the first frame, the step that alternates
-// 4, 3, 4, 3 with three draws per period, and the whole scene on the show's clock.
+// Scene 7: the capped additive banner, the first frame, the frames after it up to
+// the first at step 3, the step that alternates 4, 3, 4, 3 with three draws per
+// period, and the whole scene on the show's clock.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
+#include "archive/resources.h"
 #include "render/blit.h"
 #include "render/carried.h"
 #include "render/random.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using ShadedTubeScene = SceneTest;
+
+// A loaded sprite, by its name in the catalogue.
+const uint8_t* sprite_named(const char* name) {
+    for (int i = 0; i < RESOURCE_COUNT; ++i)
+        if (std::strcmp(resource_catalogue[i], name) == 0) return resource_slot[i];
+    ADD_FAILURE() << "no resource " << name;
+    return nullptr;
+}
+
+// One frame of the tube read plainly over what back_frame holds: one ray per sample
+// of the grid, 4 * shade stored, then smoothed. Returns the picture.
+std::vector<uint8_t> plain_tube_frame(TubeGrid& grid, const Vec3f& camera) {
+    carried.tube_camera = camera;
+    for (int y = grid.row_phase; y < FRAME_H; y += grid.step) {
+        for (int x = grid.column_phase; x < FRAME_W; x += grid.step) {
+            aim_ray(x, y);
+            uint8_t u, v, shade;
+            cast_tube_ray(u, v, shade);
+            px(back_frame, x, y) = uint8_t(4 * shade);
+        }
+        grid.column_phase = (grid.column_phase + 1) % grid.step;
+    }
+    smooth_samples();
+    return std::vector<uint8_t>(back_frame, back_frame + FRAME_BYTES);
+}
+
+// The picture with the face keyed over it and the banner added up to the cap.
+std::vector<uint8_t> with_face_and_banner(std::vector<uint8_t> picture) {
+    const uint8_t* face = sprite_named("face.dat");
+    for (int y = 0; y < FACE_DAT_H; ++y)
+        for (int x = 0; x < FACE_DAT_W; ++x, ++face)
+            if (*face != 0) px(picture.data(), FACE_DAT_X + x, y) = *face;
+    const uint8_t* banner = sprite_named("pay_att.dat");
+    for (int y = 0; y < PAY_ATT_H; ++y)
+        for (int x = 0; x < PAY_ATT_W; ++x, ++banner) {
+            uint8_t& p = px(picture.data(), PAY_ATT_X + x, PAY_ATT_Y + y);
+            if (*banner != 0) p = uint8_t(std::min(p + *banner, int(PAY_ATT_CAP)));
+        }
+    return picture;
+}
 
 TEST_F(ShadedTubeScene, CappedAddLowersBrightPixelsAndSkipsTheKey) {
     // Row 0: key, 10, 100, 250, key; row 1: 1, 2, 3, 4, 5.
@@ -40,19 +84,10 @@
 }
 
 TEST_F(ShadedTubeScene, FirstFrameIsASmoothedTubeOverThirtyTwo) {
-    // The first frame read plainly: the camera on the axis at z = -400, one ray per
-    // sample at step 4 from row 0 and column 0, 4 * shade stored over index 32.
+    // The camera on the axis at z = -400, step 4 from row 0 and column 0, over index 32.
     fill_frame(back_frame, 32);
-    carried.tube_camera = {0.0f, 0.0f, -400.0f};
-    for (int y = 0, phase = 0; y < FRAME_H; y += 4, phase = (phase + 1) % 4)
-        for (int x = phase; x < FRAME_W; x += 4) {
-            aim_ray(x, y);
-            uint8_t u, v, shade;
-            cast_tube_ray(u, v, shade);
-            px(back_frame, x, y) = uint8_t(4 * shade);
-        }
-    smooth_samples();
-    const std::vector<uint8_t> tube(back_frame, back_frame + FRAME_BYTES);
+    TubeGrid grid = {4, 0, 0};
+    const std::vector<uint8_t> tube = plain_tube_frame(grid, {0.0f, 0.0f, -400.0f});
 
     const int cue = cue_index;
     shaded_tube_start();
@@ -60,21 +95,40 @@
     ShadedTubeRun run;
     shaded_tube_frame(run);
     ASSERT_EQ(std::vector<uint8_t>(back_frame, back_frame + FRAME_BYTES), tube);
+    const std::vector<uint8_t> want = with_face_and_banner(tube);
     const HeadlessScreen& shown = headless_screen();
     for (int y = 0; y < FRAME_H; ++y)
         for (int x = 0; x < FRAME_W; ++x) {
             const int k = y * FRAME_W + x;
-            const bool face = x >= FACE_DAT_X && x < FACE_DAT_X + FACE_DAT_W && y < FACE_DAT_H;
-            const bool notice = x >= PAY_ATT_X && x < PAY_ATT_X + PAY_ATT_W && y >= PAY_ATT_Y && y < PAY_ATT_Y + PAY_ATT_H;
             const bool border = x == 0 || x == 319 || y == 0 || y == 199;
             ASSERT_EQ(shown.frame[k], screen_frame[k]);
             if (border) {
                 ASSERT_EQ(tube[k], 5) << x << "," << y;
             }
-            if (!face && !notice) {
-                ASSERT_EQ(screen_frame[k], tube[k]) << x << "," << y;
-            }
+            ASSERT_EQ(screen_frame[k], want[k]) << x << "," << y;
         }
+}
+
+TEST_F(ShadedTubeScene, FramesBuildOnTheLastPictureIntoTheSecondPeriod) {
+    show_srand(1);  // draws 41, 18467, 6334: the first new targets are x = 41, y = -35
+    shaded_tube_start();
+    ShadedTubeRun run;
+    TubeGrid grid = {4, 0, 0};  // the column phase goes on from frame to frame
+    for (int frame = 0; frame < 5; ++frame) {
+        Vec3f camera = {0.0f, 0.0f, -400.0f - 20.0f * float(frame)};
+        if (frame == 4) {  // the second period: step 3 from row 1, the camera jumped
+            grid.step = 3;
+            grid.row_phase = 1;
+            camera.x = 41.0f;
+            camera.y = -35.0f;
+        }
+        const std::vector<uint8_t> last(back_frame, back_frame + FRAME_BYTES);
+        const std::vector<uint8_t> tube = plain_tube_frame(grid, camera);
+        copy_frame(back_frame, last.data());
+        shaded_tube_frame(run);
+        ASSERT_EQ(std::vector<uint8_t>(back_frame, back_frame + FRAME_BYTES), tube) << frame;
+        ASSERT_EQ(std::vector<uint8_t>(screen_frame, screen_frame + FRAME_BYTES), with_face_and_banner(tube)) << frame;
+    }
 }
 
 TEST_F(ShadedTubeScene, StepAlternatesFourThreeWithThreeDrawsPerPeriod) {
@@ -87,7 +141,12 @@
         steps.push_back(run.flight.grid.step);
         rows.push_back(run.flight.grid.row_phase);
         const int before = run.flight.period_frame;
+        const FlightTargets aimed = run.flight.targets;
+        const float depth = run.driver;
         shaded_tube_frame(run);
+        EXPECT_EQ(carried.tube_camera.x, float(flight_target_x(aimed))) << frame;
+        EXPECT_EQ(carried.tube_camera.y, float(flight_target_y(aimed))) << frame;
+        EXPECT_EQ(carried.tube_camera.z, 4.0f * depth) << frame;
         if (run.flight.period_frame == 0) {
             ASSERT_EQ(before, steps.back() - 1) << frame;
             const FlightTargets want = replay.targets();
